The benchmark program misreads its command line. A quoted name is cut at its first blank and keeps its opening quote. "dialog" or "waitloop" given without a name is also taken as the name, and either word inside the program's quoted path or inside a quoted name switches that mode on. A tab does not separate words. A wrong mode or name spoils a comparison without any sign. Quoted names should arrive whole and without quotes, tabs should separate like spaces, a leading mode word or an empty name should leave the default name, and modes should come only from whole arguments.

Two pieces of code read the command line today, and they do not agree on what a word is. ReadName skips the program's token with SkipToken, which knows about quotes and treats both a space and a tab as a blank. It then copies characters until the first space, with no regard for quotes or tabs. HasWord ignores SkipToken altogether: it scans the whole line from its second character and accepts any match that follows a space and ends at a space or at the end of the line.

The comment on HasWord claims that the program's name never matches. That holds for a plain path, but not for a quoted path with blanks in it. Take "C:\old dialog tools\Baseline.exe" with the single argument Plain. The word dialog inside the path follows a space and is followed by one, so HasWord returns 1 and BaselineMain calls BuildDialog. The run is meant as the plain floor, yet it pays for a font and three controls.

The name suffers in a different way. For Baseline.exe "My Bench" waitloop, ReadName starts at the opening quote and stops at the space, so g.name becomes a quote followed by My, and g.nameLength is 3. Even a quoted name without blanks goes wrong: "Bench" is stored with both quotes, 7 characters instead of 5. As the header says, this name is also the mapping name and the stem of the window titles, so whoever looks for the windows by the intended name does not find them.

The third case is the omitted name. The usage line puts NAME in brackets and gives a default, so Baseline.exe dialog looks like a legal way to ask for the default name with the dialog. Today HasWord does find the mode, but ReadName takes the same word as the name, and g.name becomes dialog instead of Baseline. The fallback applies only when nothing at all follows the program's token.

All of this has one cause: there is no single step that divides the line into words. I could patch HasWord to start after SkipToken, and that would deal with the path, but a mode word inside a quoted name would still match, because HasWord would still look for a space in front and not for the start of an argument. Teaching ReadName about quotes separately would leave two sets of rules to drift apart again. So I want one tokeniser, with the name and the modes both decided from its words.

NextWord is that tokeniser. It yields a pointer and a length into the command line, with surrounding quotes left out, and then advances by calling SkipToken from the word's beginning. Its own loop ends a quoted word at the closing quote and any other word at a space or a tab, which are exactly the places where SkipToken ends a token. Because the advance itself is left to SkipToken, the program's token and the arguments after it are divided by the same rules.

The words stay as slices of the line and are not copied into buffers. The usual C answer would be argv or strcmp, but this program is meant to run without a C runtime, and its header explains that this is what makes it a floor. IsWord therefore compares a slice with a literal by hand. It returns true only when the slice ends exactly where the literal ends, so dialogs and dia are both rejected. The comparison is case-sensitive, as the one in HasWord is.

TakeMode turns a word into one of two fields in the process state, buildDialog or watchHost, and reports whether the word was a mode word at all. ReadCommandLine needs that answer for the first word only. If the first word is a mode word, the name has been left out and the default stands. If it is an empty pair of quotes, the default stands as well, since an empty name is no use as a window title or as a mapping name. Otherwise the first word is the name.

This leaves one real ambiguity: a program that should be called dialog or waitloop. Under the new rule, those two words in first place always mean the mode, whether quoted or not, so Baseline.exe dialog dialog runs under the default name, where today it runs under the name dialog. I accept that, because the usage line gives the mode words their own meaning and the name is only a label. I could have let quotes force a name, but launchers often quote every argument, and the meaning of an argument should not depend on that. The header has to state the rule.

For the same reason a quoted "dialog" after the name now counts as the mode. HasWord misses it today, because the character after the space is the quote. Words after the first that are neither mode are still ignored. Refusing them would be a separate decision, because a launcher that waits for this program's windows would probably then wait in vain.

With the new reading, the path example gives g.name as Plain, and both mode fields stay 0, because the path is consumed by SkipToken before NextWord sees anything. The "My Bench" example gives the name My Bench with length 8 and sets watchHost to 1. Baseline.exe dialog gives the name Baseline, also 8 characters, and sets buildDialog. A line such as Baseline.exe X dialog gives the name X and the dialog, exactly as it does now, and naming both modes after X still selects both.

A few edges deserve care. A quote that is never closed runs to the end of the line, in NextWord as in SkipToken, so neither reads past the terminator. A name longer than kMaxName - 1 characters is still cut there, and the copying loop now stops at whichever comes first, that limit or the end of the slice. The copy from g.name into the form title that follows works from n as before. A tab between the name and the mode now separates them, where today it becomes part of the name and the mode is lost.

In BaselineMain the order of the work stays as it is. The command line is read first, before the window classes are registered, and the two HasWord calls become tests of the fields. That also means the scanning happens once at start and not again just before the message loop. The cost is tiny either way, but a floor measurement is better off with less work between Connect and the loop. HasWord then has no caller left, and its false comment goes with it.

A test has to work from outside, since the functions are static. It can start the program with a chosen command line next to a stand-in host window and check the name that arrives in the connect record. I would pin down a quoted name with a blank, a leading mode word, an empty quoted name and a tab as separator. For the modes, it should run from a directory whose path contains dialog as a separate word and check that the form has no control with the class COMBOBOX unless the argument asks for it.

@@ -6,7 +6,9 @@
  * straight to the code that answers it. Its timings are the floor that the
  * platform sets, against which the plugin is compared.
  *
- * Usage: Baseline.exe [NAME] [dialog]   (default name "Baseline")
+ * Usage: Baseline.exe [NAME] [dialog] [waitloop]   (default name "Baseline")
+ * A name with blanks stands in quotes. The name may be left out or empty: a
+ * first word that is "dialog" or "waitloop" is that mode, not the name.
  * The name is the plugin name, the mapping name and the window titles' stem,
  * so that several of these and the real plugin can run beside each other.
  * With "dialog" it also builds the settings dialog's font and three controls
@@ -38,6 +40,8 @@
   HANDLE mapping;
   void* view;
   short unlockDesktop;
+  int buildDialog; /* "dialog" stands on the command line */
+  int watchHost;   /* "waitloop" stands on the command line */
 } g;
 
 static const char kAppClass[] = "BaselineApp";
@@ -99,19 +103,44 @@
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-/* Whether `word` stands on the command line as a word of its own after the
- * first character (the program's name never matches). */
-static int HasWord(const char* line, const char* word) {
-  const char* t;
-  const char* w;
-  if (!*line) return 0;
-  for (++line; *line; ++line) {
-    if (line[-1] != ' ') continue;
-    for (t = line, w = word; *w && *t == *w; ++t, ++w) {
-    }
-    if (!*w && (*t == ' ' || !*t)) return 1;
-  }
-  return 0;
+/* One word of the command line: a slice of it, without the quotes that may
+ * surround the word. */
+typedef struct {
+  const char* text;
+  int length;
+} Word;
+
+/* Takes the word at *line and moves *line to the word after it. Words end
+ * where SkipToken ends them: a quoted one at its closing quote, any other at
+ * the next blank. Returns 0 at the end of the line. */
+static int NextWord(const char** line, Word* word) {
+  const char* start = *line;
+  const char* end;
+  int quoted = *start == '"';
+  if (!*start) return 0;
+  if (quoted) ++start;
+  for (end = start; *end && (quoted ? *end != '"' : (*end != ' ' && *end != '\t')); ++end) {
+  }
+  word->text = start;
+  word->length = (int)(end - start);
+  *line = SkipToken(*line);
+  return 1;
+}
+
+/* Whether the word is exactly `text`. */
+static int IsWord(const Word* word, const char* text) {
+  int i;
+  for (i = 0; i < word->length && text[i] && word->text[i] == text[i]; ++i) {
+  }
+  return i == word->length && !text[i];
+}
+
+/* Switches on the mode that the word names. Returns 0 if it names none. */
+static int TakeMode(const Word* word) {
+  if (IsWord(word, "dialog")) g.buildDialog = 1;
+  else if (IsWord(word, "waitloop")) g.watchHost = 1;
+  else return 0;
+  return 1;
 }
 
 static void BuildDialog(HINSTANCE instance) {
@@ -128,12 +157,20 @@
   SendMessageA(ok, WM_SETFONT, (WPARAM)font, 0);
 }
 
-static void ReadName(void) {
-  const char* p = SkipToken(GetCommandLineA());
-  const char* fallback = "Baseline";
+/* Reads the name and the modes from the words after the program's own token.
+ * Only the first word can be the name; a later word that names no mode is
+ * ignored. */
+static void ReadCommandLine(void) {
+  static const char fallback[] = "Baseline";
+  const char* line = SkipToken(GetCommandLineA());
+  const char* p;
+  Word name, word;
   int n = 0, i;
-  if (!*p) p = fallback;
-  for (; p[n] && p[n] != ' ' && n < kMaxName - 1; ++n) g.name[n] = p[n];
+  name.text = fallback;
+  name.length = (int)sizeof fallback - 1;
+  if (NextWord(&line, &word) && !TakeMode(&word) && word.length > 0) name = word;
+  while (NextWord(&line, &word)) TakeMode(&word);
+  for (; n < name.length && n < kMaxName - 1; ++n) g.name[n] = name.text[n];
   g.name[n] = 0;
   g.nameLength = n;
   for (i = 0; i < n; ++i) g.formTitle[i] = g.name[i];
@@ -198,7 +235,7 @@
 void BaselineMain(void) {
   HINSTANCE instance = GetModuleHandleA(0);
   MSG msg;
-  ReadName();
+  ReadCommandLine();
   Register(kAppClass, DefWindowProcA);
   Register(kFormClass, FormProc);
   Register(kConnectorClass, ConnectorProc);
@@ -206,9 +243,9 @@
   g.form = CreateWindowExA(0, kFormClass, g.formTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 295, 116, 0, 0,
                            instance, 0);
   g.connector = CreateWindowExA(0, kConnectorClass, "", WS_CHILD, 0, 0, 0, 0, g.form, 0, instance, 0);
-  if (HasWord(GetCommandLineA(), "dialog")) BuildDialog(instance);
+  if (g.buildDialog) BuildDialog(instance);
   if (Connect()) {
-    if (HasWord(GetCommandLineA(), "waitloop")) RunWaitLoop();
+    if (g.watchHost) RunWaitLoop();
     else
       while (GetMessageA(&msg, 0, 0, 0) > 0) DispatchMessageA(&msg);
     Disconnect();
